The ground-plane image tests feed only electric currents to the pattern cases, and check mirrored current signs for PEC alone. Cover magnetic currents over both plane kinds, and the PMC image's position and signs, so that a wrong sign there cannot pass unnoticed.

ImageCase carries one current, j, and the loop builds its source from element(c.j). The four cases therefore put a vertical and a horizontal electric element over PEC and PMC, and no magnetic current reaches append_images there. The sign checks on img state the PEC rule only: tangential J flips, normal J stays, tangential M stays and normal M flips. If the sign of M over a PMC plane were wrong, none of these checks would fail. That matters because SurfaceSource holds both a j and an m, and a real integration surface probably has both nonzero.

Duality gives the expected values. A magnetic element over PMC behaves like an electric one over PEC, and the reverse holds too. A horizontal magnetic element over PEC and a vertical one over PMC therefore double the field and peak at 10 log10(3), about 4.771 dBi. The other two combinations cancel and give -100. I extend the existing table instead of writing a second loop, because the new cases then also go through the checks below the plane. The m member goes last and defaults to zero, so the four electric rows keep their initialisers and their meaning.

Peaks alone do not show which component has the wrong sign, so the component test also needs a PMC image. For the source whose PEC image has j[0] = -1 and j[2] = 3, the PMC image must have j[0] = 1 and j[2] = -3. Likewise, m[0] goes from j to -j and m[2] from -2 to 2. The position does not depend on the plane kind, so it is compared with the PEC image's position under the same 1e-15 tolerance.

The PMC image needs its own vector, started from sources[0]. Appending to sources again would also mirror the PEC image, and it could invalidate the img reference. The cancelling cases place the source in the plane itself, so source and image share one phase and their sum should vanish exactly, as it does for the electric rows.

@@ -157,6 +157,7 @@
   CVec3 j;
   PlaneKind kind;
   double peak_dbi;  // -100: the image cancels the source
+  CVec3 m{};        // the magnetic current, in the cases that have one
 };
 
 TEST(FarField, ImagesInGroundPlanes) {
@@ -165,10 +166,16 @@
       {"horizontal over PMC", {1.0, 0.0, 0.0}, PlaneKind::Pmc, 10.0 * std::log10(3.0)},
       {"horizontal over PEC", {1.0, 0.0, 0.0}, PlaneKind::Pec, -100.0},
       {"vertical over PMC", {0.0, 0.0, 1.0}, PlaneKind::Pmc, -100.0},
+      // Magnetic currents are the dual: the two kinds of plane change places.
+      {"vertical magnetic over PMC", {}, PlaneKind::Pmc, 10.0 * std::log10(3.0), {0.0, 0.0, 1.0}},
+      {"horizontal magnetic over PEC", {}, PlaneKind::Pec, 10.0 * std::log10(3.0), {1.0, 0.0, 0.0}},
+      {"horizontal magnetic over PMC", {}, PlaneKind::Pmc, -100.0, {1.0, 0.0, 0.0}},
+      {"vertical magnetic over PEC", {}, PlaneKind::Pec, -100.0, {0.0, 0.0, 1.0}},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SurfaceSource> sources{element(c.j)};
+    sources[0].m = c.m;
     const GroundPlane plane{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, c.kind};
     farfield::append_images(sources, plane, 1e-3);
     ASSERT_EQ(sources.size(), 2u);
@@ -204,6 +211,16 @@
   EXPECT_EQ(img.j[2], C(3.0));
   EXPECT_EQ(img.m[0], C(0.0, 1.0));      // tangential M stays, normal M flips
   EXPECT_EQ(img.m[2], C(-2.0));
+  // The same source over a PMC plane: the same place, every sign the other way round.
+  std::vector<SurfaceSource> over_pmc{sources[0]};
+  farfield::append_images(over_pmc, GroundPlane{{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, PlaneKind::Pmc}, 1e-3);
+  ASSERT_EQ(over_pmc.size(), 2u);
+  const SurfaceSource& dual = over_pmc[1];
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(dual.r[k], img.r[k], 1e-15);
+  EXPECT_EQ(dual.j[0], C(1.0));        // PMC: tangential J stays, normal J flips
+  EXPECT_EQ(dual.j[2], C(-3.0));
+  EXPECT_EQ(dual.m[0], C(0.0, -1.0));  // tangential M flips, normal M stays
+  EXPECT_EQ(dual.m[2], C(2.0));
 }
 
 // A problem on a small cube and a result with one random solution.
